Several tests in the bitmap font suite write out the same set-up by hand. The terminator-exact text copy for the sanitizer exists twice, the byte range of the batch's vertices is cast together twice in the render test, and the three checks for a manager missing at construction differ only in the pointer they clear. The repeats hide what differs between the cases and can drift apart. Please have each of these stated once, with every existing check kept. A failing missing-manager check should still say which manager was missing.

Three pieces of set-up in these tests are written more than once, and each of them matters to what its test proves. The first is the heap copy of a text that ends exactly at its terminator. The second is the conversion of a stretch of m_arrVertices into bytes for comparison with a recorded draw. The third is the death check that clears one manager and then constructs a CFont. None of them is wrong today. The weakness is that a later correction to one copy can easily miss the other.

The text copy is the most delicate. Converted allocates text.size() + 1 chars and copies that many, so that the sanitizer catches a read past the terminator. The layout test does the same two steps with c.text, under a differently worded comment. If someone rounded up one allocation, that test would go on passing while no longer catching short overreads. I want one function, ExactCopy, that holds both the allocation and the reason for it.

ExactCopy returns the std::unique_ptr<char[]> and not a std::string, because the exact allocation is the point: a std::string may keep its characters in a larger buffer, where an overread goes unnoticed. Ownership also matters in the layout test. Lines() is compared after GetTextExtent, and the lines it reads hold pointers into the measured text. The copy therefore has to stay in a named local for the rest of the loop body, and passing ExactCopy(c.text).get() straight into the call would leave those pointers dangling.

As an example, take the two-byte text "\xC3\xA9". Converted allocates three chars at present, copies both bytes and the terminator, converts in place and returns the result as a string. With ExactCopy the allocation is still three chars with the same contents, and Utf8ToCp1252 still receives a writable pointer to them. For the layout text "ab\n" the buffer is four chars both before and after. The const on the local pointer only stops it from being reseated; the characters stay writable.

The render test compares d.vertices with twelve vertices from the start of the batch, and later draws[0].vertices with vertices 12 to 18. Both expected values are built from a pair of reinterpret_casts that fill two wide lines, and the only information in them is the two indices. A fixture method BatchBytes(from, to) leaves exactly those indices at the call. With the stride of 24 that the test itself checks, the first range is 288 bytes and the second 144, the same bytes that the casts give now.

BatchBytes belongs in the fixture beside m_pFont, because the batch it reads is that font's. The render test gets its font from Load, which keeps the font in m_pFont, so the method sees the same object as the local font pointer. I make the end index exclusive, which matches the pointer pair that it replaces. Comparing raw bytes stays the right check here, since a draw records the vertices as bytes, and turning them into floats first would only add a step that could hide a difference.

The missing-manager test has three EXPECT_DEATH blocks of six lines each. They clear g_pcTexMan, g_pcFxMan and g_pcDeviceResources in turn, and everything else in them is identical, including the pattern. The three globals have different types, so a plain array of pointers to them does not work without casts. A table of captureless lambdas does, because each one converts to void (*)(), and each assignment keeps its proper type.

Folding the blocks into a loop has one cost: all three checks then share a line number, so a failure no longer tells by its position which manager was involved. I put the name of the global in the table and pass it to SCOPED_TRACE, so the message names the manager directly. The order of the three cases stays as it is. The checks after Load work on a font that already exists, so they do not fit this table, and I leave them alone.

The loop is safe because the statement of a death test runs in a child process. Clearing g_pcTexMan there does not reach the parent, so the next round starts with all the managers in place, just as the separate blocks do now. In the first round the child clears g_pcTexMan, calls new CFont("font.fnt") and has to die with the cfont.cpp report in pattern, which is what the first block demands today. The clearing call must stay inside the braces of the death statement; outside them it would change the parent and spoil the later rounds.

No new test is needed, since the behaviour of CFont is not in question and every expectation keeps its value. What has to hold is that the checks are as strict as before: the same allocation size, the same byte ranges, and the same three managers with the same pattern. I also considered a shared helper for the whole death check, but hiding EXPECT_DEATH in a function would separate the statement from the test that explains it. The table keeps both together and needs nothing outside this test.

@@ -72,6 +72,12 @@
             batch.push_back({v.x, v.y, Packed(v.diffuse), v.u, v.v});
         }
         return batch;
+    }
+
+    // The bytes of the batch's vertices from one index up to, not including, another.
+    std::vector<uint8_t> BatchBytes(uint32_t from, uint32_t to) const {
+        return std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(m_pFont->m_arrVertices + from),
+                                    reinterpret_cast<const uint8_t*>(m_pFont->m_arrVertices + to));
     }
 
     std::unique_ptr<CFont> m_pFont;
@@ -201,11 +207,16 @@
     return s;
 }
 
-// Converts a copy that ends exactly with its terminator, so the sanitizer sees any read
-// past it.
-std::string Converted(const std::string& text) {
+// A copy that ends exactly with its terminator, so the sanitizer sees any read past it.
+std::unique_ptr<char[]> ExactCopy(const std::string& text) {
     std::unique_ptr<char[]> copy(new char[text.size() + 1]);
     std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+    return copy;
+}
+
+// The text after its conversion, made on an exact copy.
+std::string Converted(const std::string& text) {
+    const std::unique_ptr<char[]> copy = ExactCopy(text);
     Utf8ToCp1252(copy.get());
     return copy.get();
 }
@@ -290,9 +301,7 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         font->SetWrapWidth(c.wrap);
-        // A copy that ends at its terminator, for the sanitizer.
-        std::unique_ptr<char[]> text(new char[c.text.size() + 1]);
-        std::memcpy(text.get(), c.text.c_str(), c.text.size() + 1);
+        const std::unique_ptr<char[]> text = ExactCopy(c.text);
         float width = -1, height = -1;
         font->GetTextExtent(text.get(), &width, &height);
         EXPECT_EQ(Lines(), c.lines);
@@ -330,24 +339,23 @@
 TEST_F(FontDeathTest, MissingManagersAreReportedRatherThanUsed) {
     ASSERT_TRUE(WriteFontFile(Path("font.fnt"), FontSample()));
     const std::string pattern = "cfont\\.cpp:[0-9]+> *\n";
-    EXPECT_DEATH(
-        {
-            g_pcTexMan = nullptr;
-            new CFont("font.fnt");
-        },
-        pattern);
-    EXPECT_DEATH(
-        {
-            g_pcFxMan = nullptr;
-            new CFont("font.fnt");
-        },
-        pattern);
-    EXPECT_DEATH(
-        {
-            g_pcDeviceResources = nullptr;
-            new CFont("font.fnt");
-        },
-        pattern);
+    const struct {
+        const char* manager;
+        void (*clear)();
+    } missing[] = {
+        {"g_pcTexMan", [] { g_pcTexMan = nullptr; }},
+        {"g_pcFxMan", [] { g_pcFxMan = nullptr; }},
+        {"g_pcDeviceResources", [] { g_pcDeviceResources = nullptr; }},
+    };
+    for (const auto& m : missing) {
+        SCOPED_TRACE(m.manager);
+        EXPECT_DEATH(
+            {
+                m.clear();
+                new CFont("font.fnt");
+            },
+            pattern);
+    }
     CFont* font = Load();
     font->BindImage(1, g_pcTexMan->CreateTexture("image", 2, 2, nullptr), BOUND_IMAGE_OWNED, 1.0f);
     EXPECT_DEATH(
@@ -628,8 +636,7 @@
         EXPECT_EQ(d.count, 4u);
         EXPECT_EQ(d.fvf, 0x142u);
         EXPECT_EQ(d.stride, 24u);
-        EXPECT_EQ(d.vertices, std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(font->m_arrVertices),
-                                                   reinterpret_cast<const uint8_t*>(font->m_arrVertices + 12)));
+        EXPECT_EQ(d.vertices, BatchBytes(0, 12));
     }
     EXPECT_EQ(font->renderPos, 12u);
     SPlatformD3DXEffectInfo info;
@@ -646,8 +653,7 @@
     draws = PlatformD3DDraws();
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].count, 2u);
-    EXPECT_EQ(draws[0].vertices, std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(font->m_arrVertices + 12),
-                                                      reinterpret_cast<const uint8_t*>(font->m_arrVertices + 18)));
+    EXPECT_EQ(draws[0].vertices, BatchBytes(12, 18));
     for (const std::string& call : PlatformD3DTrace()) EXPECT_EQ(call.find("SetMatrix"), std::string::npos) << call;
 
     // A lost device draws nothing; after the reset the effect's new handles serve.
